The tests for a pupil's most common mistake do not prove that answer times decide it. In the tie case the later answer also arrives first, so code that ignored the times could still pass. In the pupil row test, both answers with the hands mixed up read 8:15, so the example text cannot show which one was chosen. Make the pupil and class checks fail if arrival order decides a tie or the example, and cover a frequent older kind against a newer single one. Teachers rely on this column, and answers may arrive in any order.

The summary functions are declared to work over answer records in any order. For the most common mistake, a tie goes to the kind met most recently, and the example is the latest answer of the chosen kind. Both rules are about `answeredAt`, so a useful test has to give a different result when the code goes by position in the vector instead. The present cases mostly do not.

The clearest instance is the row named "a tie goes to the latest". It holds a 3:45 answer from 20 seconds before `now()` and a 2:40 answer from 30 seconds before, in that order, and expects 差五分. The later answer is therefore also the first element. Code that kept the first kind to reach the highest count, and never looked at a time, would return 差五分 too. The row catches only the opposite mistake, where the last arrival wins.

The body of `commonMistake` calls `summarisePupil` once, with the answers exactly as the row lists them, so nothing there makes up for that. I want the same expectation to hold for the listed order and for its reverse. With the tie row reversed, the 2:40 answer comes first, a first-arrival rule returns that answer's kind, and the comparison with 差五分 fails. A rule based on time returns 差五分 and the example 3:40 答 3:45 both ways.

The pupil row test has a related weakness. Its answers from 300 and 100 seconds before `now()` are both typed as 8:15 for the same question, so their example text is identical whichever one is picked. I give the older one 8:20 and place it after the newer one in the vector. Code that takes the last arrival would then give 3:40 答 8:20, while the rule requires 3:40 答 8:15. The test's expected example is probably that same text already, so I expect its assertions to stand unchanged.

I do not want to assume that 8:20 would be classified as 長短針弄反 when the kind is worked out from the answer. The older answer therefore carries that kind in its `mistake` field, which a record may keep and which takes precedence over working it out. The newer answer still has none, so its kind is derived as before. The pair then also shows that a kept kind and a derived kind of the same name are counted together. The level, the time and the wrong result of the older answer stay the same, so the pupil's shares and weekly count should not move.

In the data for `commonMistake` I want three more cases. Two answers of one kind, 8:20 at 30 seconds and 8:15 at 20 seconds before `now()`, must give the 8:15 example. Adding a single 3:45 answer from 10 seconds before must still give 長短針弄反, because two outweigh one even though the single answer is newer. Adding another 3:45 answer from 40 seconds before makes it two against two, and the kind must become 差五分, since its latest answer is the newest of the four. That last case does not by itself rule out breaking the tie by the earliest answer, because 差五分 has both the oldest and the newest one.

The class rows need their own check, because `summariseClass` receives the whole class's answers and has to pick out each pupil's before the same rules apply. I add two mistakes for 小明, 3:45 at 20 seconds and 8:15 at 30 seconds before `now()`. They are at the default level of the `answer` helper, any minute, so the ten answers at 整點 remain ten and the next level remains 半點. The expected mistake is 差五分 with a count of one, and the kind and example are checked again for the reversed answers.

A small `reversed` helper returns a copy of the vector in the opposite order, so the original stays available for the first call. I considered simply swapping the two answers in the tie row, but that would only exchange one blind spot for the other: a last-arrival rule would then pass. Shuffling at random is worse still, because a failure might not repeat. Two fixed orders cover both simple position rules and are easy to read.

Reversal is only fair when no two deciding answers share a time, since the rules do not say which of two simultaneous answers is the latest. The new cases use distinct offsets of 40, 30, 20 and 10 seconds, so each has exactly one right result. The rows that hold a single answer are unaffected by reversal, and running them twice costs practically nothing.

Nothing in the program itself has to change for this. The expectations follow from the declared rules, and the existing cases already use the kinds 差五分 for 3:45 and 長短針弄反 for 8:15. If one of the reversed checks did fail, it would point to a real dependence on arrival order, and that should be mended in the summary code and not in the test.

@@ -97,6 +97,12 @@
     answers.push_back(i < wrong ? wrongOf(practice, level, from - i, QStringLiteral("其他"))
                                 : of(practice, level, from - i));
   }
+  return answers;
+}
+
+// The same answers arriving in the opposite order: what goes by their times stays the same.
+std::vector<AnswerRecord> reversed(std::vector<AnswerRecord> answers) {
+  std::reverse(answers.begin(), answers.end());
   return answers;
 }
 
@@ -173,10 +179,14 @@
         // Monday 4:00 in Taipei, kept in UTC (Sunday 20:00): this week. Made from local time, so
         // that it holds where TZ is not read (Windows takes the system's zone).
         answer(QDateTime(monday, QTime(4, 0)).toUTC(), Level::HalfHour),
-        wrong(answer(now().addSecs(-300), Level::HalfHour), "8", "15"),
         wrong(answer(now().addSecs(-200), Level::HalfHour), "3", "8"),
         wrong(answer(now().addSecs(-100), Level::HalfHour), "8", "15"),
     };
+    // The older answer of the same kind as 8:15, kept with its kind, arrives after it: it is
+    // counted with it, but the example is the later one by time.
+    AnswerRecord older = wrong(answer(now().addSecs(-300), Level::HalfHour), "8", "20");
+    older.mistake = QStringLiteral("長短針弄反");
+    answers.push_back(older);
     // A moved-hands answer counts as practice only: not in shares nor mistakes.
     AnswerRecord moved = wrong(answer(now().addSecs(-50), Level::OClock), "3", "8");
     moved.movedHands = true;
@@ -211,6 +221,20 @@
     const AnswerRecord base = answer(now().addSecs(-1000));
     QTest::newRow("none wrong") << std::vector<AnswerRecord>{base} << ""
                                 << "";
+    AnswerRecord older = wrong(answer(now().addSecs(-30)), "8", "20");
+    AnswerRecord newer = wrong(answer(now().addSecs(-20)), "8", "15");
+    older.mistake = newer.mistake = QStringLiteral("長短針弄反");
+    const AnswerRecord oldest = wrong(answer(now().addSecs(-40)), "3", "45");
+    const AnswerRecord newest = wrong(answer(now().addSecs(-10)), "3", "45");
+    QTest::newRow("the example is the latest of its kind")
+        << std::vector<AnswerRecord>{older, newer} << "長短針弄反"
+        << "3:40 答 8:15";
+    QTest::newRow("the most frequent wins over the latest")
+        << std::vector<AnswerRecord>{older, newer, newest} << "長短針弄反"
+        << "3:40 答 8:15";
+    QTest::newRow("two against two: the latest of all decides")
+        << std::vector<AnswerRecord>{oldest, older, newer, newest} << "差五分"
+        << "3:40 答 3:45";
     QTest::newRow("a tie goes to the latest")
         << std::vector<AnswerRecord>{wrong(answer(now().addSecs(-20)), "3", "45"),
                                      wrong(answer(now().addSecs(-30)), "2", "40")}
@@ -237,12 +261,15 @@
     QFETCH(std::vector<AnswerRecord>, answers);
     QFETCH(QString, kind);
     QFETCH(QString, example);
-    // Each row's answers are of one practice: the row of that practice.
-    const teacher::MistakeCount m =
-        teacher::summarisePupil(QStringLiteral("小明"), answers, now(), answers.front().practice)
-            .commonMistake;
-    QCOMPARE(m.kind, kind);
-    QCOMPARE(m.example, example);
+    // Each row's answers are of one practice: the row of that practice. Their times decide, not
+    // the order in which they arrive.
+    for (const std::vector<AnswerRecord> &arrived : {answers, reversed(answers)}) {
+      const teacher::MistakeCount m =
+          teacher::summarisePupil(QStringLiteral("小明"), arrived, now(), arrived.front().practice)
+              .commonMistake;
+      QCOMPARE(m.kind, kind);
+      QCOMPARE(m.example, example);
+    }
   }
 
   void classRows() {
@@ -250,6 +277,9 @@
     AnswerRecord other = answer(now(), Level::OClock);
     other.pupil = QStringLiteral("退學的");
     answers.push_back(other);
+    // Two mistakes of 小明, one of each kind: the later one arrives first.
+    answers.push_back(wrong(answer(now().addSecs(-20)), "3", "45"));
+    answers.push_back(wrong(answer(now().addSecs(-30)), "8", "15"));
     const QStringList pupils{QStringLiteral("阿美"), QStringLiteral("小明"), QStringLiteral("𠮷")};
 
     const std::vector<teacher::PupilSummary> rows = teacher::summariseClass(pupils, answers, now());
@@ -261,6 +291,14 @@
     QVERIFY(rows[0].commonMistake.kind.isEmpty());
     QCOMPARE(rows[1].levels[0].total, 10);
     QCOMPARE(rows[1].nextLevel, std::optional<QString>("半點"));
+    QCOMPARE(rows[1].commonMistake.kind, QStringLiteral("差五分"));
+    QCOMPARE(rows[1].commonMistake.count, 1);
+    QCOMPARE(rows[1].commonMistake.example, QStringLiteral("3:40 答 3:45"));
+    // The later mistake decides the tie when it arrives last, too.
+    const teacher::MistakeCount turned =
+        teacher::summariseClass(pupils, reversed(answers), now())[1].commonMistake;
+    QCOMPARE(turned.kind, QStringLiteral("差五分"));
+    QCOMPARE(turned.example, QStringLiteral("3:40 答 3:45"));
     QCOMPARE(rows[2].pupil, QStringLiteral("𠮷"));
     QCOMPARE(rows[2].levels[0].total, 0);
   }
